SetGrayPalette has no visible effect on a layer that holds a 24-bit image: the layer is marked as changed, but its pixels keep their colours. The grey command should work there too. Each coloured pixel should turn into the grey of its brightness, pixels of the transparent colour should stay as they are, and no other pixel may become transparent through the conversion. Results for 8-bit images must not change.

SetGrayPalette loops over the 256 lookup entries, skips those equal to transparentColor_, and gives every other entry i the grey level i, both in lookup_ and in the image palette. Then it calls MarkChanged. That is enough for an 8-bit image, whose pixels are palette indices. A 24-bit image stores blue, green and red in the pixels themselves, and its palette means nothing, so the layer is marked for recomposition and comes out with the same colours. The application's command calls this method on the selected layer, so a user with a 24-bit raster probably sees nothing happen.

The missing piece is a pass over the pixels when GetBitsPerPixel() is 24. Reducing the image with Quantize and then applying the grey palette would not work, because entry i becomes level i whatever colour it held, so the brightness would depend on the order of the quantized palette. Converting at drawing time would keep the original colours, but it would need new state in the class and a check wherever the image is read. Rewriting the pixels matches what the method already does for 8 bits, where the old palette colours are overwritten as well.

For the level I use the usual luminance weights as integers out of 256: 77 for red, 150 for green and 29 for blue, plus 128 for rounding. They add up to exactly 256, so a pixel that is already grey keeps its level, and calling the method twice gives the same image as calling it once. A pixel with red 200, green 100 and blue 50 stays at those values today. With the new pass the sum is 31850, and adding 128 and shifting right by 8 gives 124 in all three bytes.

The transparent colour needs care. The palette loop skips it without looking at the transparency switch, and the pixel pass follows the same rule. There is also a trap in the other direction: with black as the transparent colour, a pixel with only blue 3 has the level 0, so it would turn into the transparent colour and disappear from a layer with transparency on. Such a pixel takes the next level instead, here 1. If the transparent colour is white, there is no level above 255, so the pixel takes 254. A difference of one level cannot be noticed, whereas a hole in the raster can.

The palette loop itself stays as it is, and so does the final MarkChanged, so 8-bit layers get the same lookup and palette as before. An empty image has a depth of 0 and skips the new pass. A test should use a small 24-bit layer and pin down the 200, 100, 50 pixel, an untouched transparent pixel, a nearly black pixel that becomes 1 rather than 0, the white case that gives 254, and a second call that changes nothing further.

@@ -284,6 +284,29 @@
 
 }  // namespace compose
 
+namespace {
+
+// The brightness of a 24-bit pixel, rounded: about 0.299 red + 0.587 green + 0.114 blue.
+// The weights add up to 256, so that a grey pixel keeps its level.
+inline std::uint8_t GrayLevel(const std::uint8_t* pixel) {
+  return std::uint8_t((29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2] + 128u) >> 8);
+}
+
+// Turns the pixels of a 24-bit row grey. Pixels of `skipColor` (0x00BBGGRR) stay as
+// they are, and no other pixel becomes that colour: it takes the neighbouring level.
+void GrayRow24(std::uint8_t* row, int width, std::uint32_t skipColor) {
+  for (int x = 0; x < width; ++x, row += 3) {
+    if (MakeColor(row[2], row[1], row[0]) == skipColor) continue;
+    std::uint8_t level = GrayLevel(row);
+    if (MakeColor(level, level, level) == skipColor) level = std::uint8_t(level < 255 ? level + 1 : 254);
+    row[0] = level;
+    row[1] = level;
+    row[2] = level;
+  }
+}
+
+}  // namespace
+
 CBitmapLayer::CBitmapLayer(std::string_view name, bool deletable) : CLayer(name, deletable) {}
 
 int CBitmapLayer::GetHeight() const { return std::max(0, image_.GetHeight()); }
@@ -401,6 +424,11 @@
     lookup_[i] = std::uint32_t(i) * 0x010101u;
     image_.SetColorForIndex(i, MakeColor(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
   }
+  // The colours of a 24-bit image are in its pixels, not in the palette.
+  if (image_.GetBitsPerPixel() == 24) {
+    const int width = image_.GetWidth(), height = image_.GetHeight();
+    for (int y = 0; y < height; ++y) GrayRow24(image_.Row(y), width, transparentColor_);
+  }
   MarkChanged();
 }
 
